The posix registry store is a plain text file that people can open and annotate, but the program only remembers the lines it recognises. The first registration or unregistration after that silently drops remarks, blank lines and any record form it does not know. Lines the program does not understand should survive every rewrite unchanged, staying directly ahead of the record they preceded, or at the end if none followed. Deleting a key must not take such lines with it; they pass to whatever comes next. Known records keep their present form, and lookups answer as before.

The store is rewritten whole on every change, so whatever `Load` does not put into the `TStore` is gone after the next `Save`. `Load` handles two cases: two fields starting with "K", and four fields starting with "V". A line that fits neither falls through the `if` chain with no `else`, and nothing records that it was there. For a pure reader that is harmless, but here the same structure is the source of the next file.

What gets lost is easy to picture. Someone puts a remark above a key to say why it points at a particular library, or separates groups of keys with blank lines. A program that knows a further record type could write that too. One successful `RegistryWriteString` for an unrelated key then erases all of it, and the caller sees only `true`.

Take a file with the line "# set by hand", then a K record for A, then a V record giving A the default value x. Writing the value y to key B today produces four lines: the K and V records of A, then the K and V records of B. The remark is missing. With the change the file has five lines, with "# set by hand" first and the same four records after it in the same form.

I consider refusing to rewrite a file that holds unknown lines, or reporting it as a fault. That would protect the text, but it would turn a store that works today into one where registration fails because of a blank line. Unknown lines are tolerated on reading now, and that should stay so.

Another option is to collect all unknown lines in one list and write them at the top. That is smaller, but a remark about one key would drift away from that key on the first write, which makes it nearly useless. Position matters, so each line has to be tied to something that survives the round trip through a sorted map.

The natural anchor is the record that follows, because people write remarks above the thing they describe. So `TKey` gets a `before` list, and values need one too, since a remark may stand between a K line and one of its V lines. The present `std::pair` of name and value has no room for that, so it becomes a small struct, `TValue`, with `name`, `text` and `before`. `TStore` becomes a struct as well: the map moves into `keys`, and `rest` holds the lines that no record follows.

`rest` also does the collecting during `Load`. An unknown line is appended to it, and the next recognised record takes whatever has gathered there. What is left when the input ends is by definition the tail, so no separate step is needed. The lines are stored raw, without `Unescape`, and written raw, without `Escape`. A percent sign in a remark therefore stays as it was typed.

Duplicate records need a little care. Two K lines for the same folded path share one `TKey`, and today a later V line for the same name replaces the earlier one. That still holds for `name` and `text`, but the lines ahead of both are appended to the same `before` list, so the text above the losing record is kept too.

`RegistryWriteString` currently assigns a fresh pair to the value. Assigning a fresh `TValue` in the same manner would empty `before` and lose the remark above exactly the value being updated, which is the most likely one to carry a remark. So it takes a reference to the entry and sets only `name` and `text`. The name still takes the latest spelling, as the pair assignment does now.

`RegistryDeleteKey` is the less obvious place. `store.erase(it)` would destroy the lists inside the key and its values. One could argue that a remark about a key should go with it, but the program cannot tell such a remark from a heading for the whole file that happens to stand above the first key. Losing a heading is worse than leaving a stale remark, so the lines are handed on.

They go to the key that follows in map order, or to `rest` when the deleted key is the last. They are put in front of the receiver's own lines, because that is where they stood. In the example file, after B has been written, deleting A now leaves "# set by hand" followed by the K and V records of B, where the present code would leave only B's two records. The order also holds over repeated deletions: registration removes the `Clsid` subkey of a program identifier and then the identifier itself, so the parent's lines end up ahead of the child's. The refusals for a missing key and for a key with subkeys come first, so a failed deletion moves nothing.

One consequence should be accepted knowingly. Since lines belong to the following record, a new key that sorts ahead of the first one is written above a heading that stands there. Writing a key named 0 to the example file puts its records before "# set by hand", which remains directly above A. Treating the first lines of a file as a special header would need a rule for where the header ends, and I do not want to invent one here.

The lookups change only in how they reach the data. `RegistryKeyExists` counts in `keys`, and `RegistryReadString` finds the key there and returns `text`. A malformed record, such as a K line with three fields, still defines no key; it is simply carried along as an unknown line. The K and V lines themselves are assembled from the same parts in the same order, so a store without unknown lines is written exactly as it is now.

A test should write a store file by hand with a remark above a key, one above a value, a blank line and a trailing remark, then compare the full text after an unrelated write. It should also overwrite the annotated value, delete the annotated key with another key after it, and delete the last key, checking each time that the remarks remain in order. A remark containing a percent sequence such as %09 is worth including, since it shows that unknown lines are not unescaped on the way through.

@@ -3,6 +3,10 @@
 // written as %25, %09, %0D, %0A. Every change rewrites the file through a
 // temporary file and a rename, under an exclusive lock, so concurrent
 // registrations do not lose each other's keys.
+//
+// A line of any other form (a remark, a blank line, a record of another
+// version) means nothing here but outlives every rewrite: it stays ahead of
+// the record it was read before, or at the end when none followed.
 //
 // The store names the libraries a host loads, so it is trusted as ssh trusts
 // its files: the file and its folder must belong to this user or root and be
@@ -84,14 +88,35 @@
     return r;
 }
 
+// Lines of no form known here, exactly as read.
+using TForeign = std::vector<std::string>;
+
+struct TValue {
+    std::string name;  // as last written
+    std::string text;
+    TForeign before;  // ahead of the value's line
+};
+
 struct TKey {
-    std::string path;  // as first written
-    std::map<std::string, std::pair<std::string, std::string>>
-        values;  // folded name -> name, value
+    std::string path;                      // as first written
+    std::map<std::string, TValue> values;  // by folded name
+    TForeign before;                       // ahead of the key's line
 };
 
-// Keys by folded path, in a stable order.
-using TStore = std::map<std::string, TKey>;
+struct TStore {
+    std::map<std::string, TKey> keys;  // by folded path, in a stable order
+    TForeign rest;                     // after the last record
+};
+
+// Moves the lines of From to the end of To.
+void TakeLines(TForeign& from, TForeign& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void WriteLines(std::ostringstream& out, const TForeign& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
 
 std::string ModeText(mode_t mode) {
     char text[8];
@@ -178,12 +203,19 @@
             start = tab + 1;
         }
         if (fields.size() == 2 && fields[0] == "K") {
-            TKey& key = store[Fold(fields[1])];
+            TKey& key = store.keys[Fold(fields[1])];
             key.path = fields[1];
+            TakeLines(store.rest, key.before);
         } else if (fields.size() == 4 && fields[0] == "V") {
-            TKey& key = store[Fold(fields[1])];
+            TKey& key = store.keys[Fold(fields[1])];
             if (key.path.empty()) key.path = fields[1];
-            key.values[Fold(fields[2])] = {fields[2], fields[3]};
+            TValue& value = key.values[Fold(fields[2])];
+            value.name = fields[2];
+            value.text = fields[3];
+            TakeLines(store.rest, value.before);
+        } else {
+            // Gathered here until a record follows and takes them.
+            store.rest.push_back(line);
         }
     }
     return store;
@@ -214,12 +246,16 @@
 
 bool Save(const std::string& file, const TStore& store) {
     std::ostringstream out;
-    for (const auto& [folded, key] : store) {
+    for (const auto& [folded, key] : store.keys) {
+        WriteLines(out, key.before);
         out << "K\t" << Escape(key.path) << '\n';
-        for (const auto& [n, value] : key.values)
-            out << "V\t" << Escape(key.path) << '\t' << Escape(value.first) << '\t'
-                << Escape(value.second) << '\n';
-    }
+        for (const auto& [n, value] : key.values) {
+            WriteLines(out, value.before);
+            out << "V\t" << Escape(key.path) << '\t' << Escape(value.name) << '\t'
+                << Escape(value.text) << '\n';
+        }
+    }
+    WriteLines(out, store.rest);
     std::string temp;
     const int fd = CreateTemporary(file, temp);
     if (fd < 0) return false;
@@ -289,11 +325,14 @@
         for (std::size_t at = 0;; ++at) {
             at = path.find('\\', at);
             const std::string part = path.substr(0, at);
-            TKey& k = store[Fold(part)];
+            TKey& k = store.keys[Fold(part)];
             if (k.path.empty()) k.path = part;
             if (at == std::string::npos) break;
         }
-        store[Fold(path)].values[Fold(name)] = {std::string(name), std::string(value)};
+        // Set in place: the lines ahead of an existing value stay.
+        TValue& v = store.keys[Fold(path)].values[Fold(name)];
+        v.name = name;
+        v.text = value;
         return true;
     });
 }
@@ -302,13 +341,19 @@
     const std::string path = Fold(Normalize(key));
     if (path.empty()) return false;
     return Update([&](TStore& store) {
-        const auto it = store.find(path);
-        if (it == store.end()) return false;
+        const auto it = store.keys.find(path);
+        if (it == store.keys.end()) return false;
         const std::string prefix = path + "\\";
-        const auto child = store.lower_bound(prefix);
-        if (child != store.end() && child->first.compare(0, prefix.size(), prefix) == 0)
+        const auto child = store.keys.lower_bound(prefix);
+        if (child != store.keys.end() && child->first.compare(0, prefix.size(), prefix) == 0)
             return false;
-        store.erase(it);
+        // The foreign lines of the key may concern more than the key (a
+        // heading of the file, say), so they pass to whatever comes next.
+        TForeign left = it->second.before;
+        for (auto& [n, value] : it->second.values) TakeLines(value.before, left);
+        const auto next = store.keys.erase(it);
+        TForeign& heir = next == store.keys.end() ? store.rest : next->second.before;
+        heir.insert(heir.begin(), left.begin(), left.end());
         return true;
     });
 }
@@ -317,7 +362,7 @@
     const std::string file = RegistryStorePath();
     if (file.empty()) return false;
     const std::optional<TStore> store = Load(file);
-    return store && store->count(Fold(Normalize(key))) != 0;
+    return store && store->keys.count(Fold(Normalize(key))) != 0;
 }
 
 bool RegistryKeyExistsInOtherView(std::string_view) { return false; }
@@ -327,12 +372,11 @@
     if (file.empty()) return std::nullopt;
     const std::optional<TStore> loaded = Load(file);
     if (!loaded) return std::nullopt;
-    const TStore& store = *loaded;
-    const auto k = store.find(Fold(Normalize(key)));
-    if (k == store.end()) return std::nullopt;
+    const auto k = loaded->keys.find(Fold(Normalize(key)));
+    if (k == loaded->keys.end()) return std::nullopt;
     const auto v = k->second.values.find(Fold(name));
     if (v == k->second.values.end()) return std::nullopt;
-    return v->second.second;
+    return v->second.text;
 }
 
 }  // namespace quillpost::platform
